The quote editor has six private cost fields, but no test here follows an amount typed into them to the backend. A cost misread, or saved under another cost's name, goes unnoticed and distorts the profit worked out from it. Please check that amounts typed into all six costs in different notations are stored exactly, each in its own place, and that the quote's untouched price stays the same.

The quote editor exposes its costs through costoFields(), a list of six MoneyField pointers in a fixed order: materials, assistant, fuel, tolls, meals, others. Presupuesto holds the same six as separate Dinero members. Something has to map list positions to members when the editor saves, and a mapping by position is easy to get wrong without any visible sign. These tests never follow a cost from the keyboard to the stored quote, so two swapped indices would pass unnoticed. The rules for reading an amount are shared by every money field, so what is missing is the route from each field to its own member, more than the parsing itself.

I want a separate test instead of more rows in loQueLlegaAlServidor. That test takes one text per row, and typing the same text into all six fields would give six equal amounts, which cannot reveal a swap. In the new test each field gets a different amount, and the texts also vary in notation: a decimal point, grouped thousands with a comma, grouped thousands alone, a single decimal after a comma, a single decimal after a dot, and one cent. A small helper, costosDe, lists the members of a Presupuesto in the order of the editor's fields, so the test can compare by index.

Two inputs show what this pins down. Typing "2.300,75" into the second field must store 230075 cents in costoAyudante, and typing "3.000" into the third must store 300000 cents in costoCombustible. If the two were exchanged on saving, nothing here would notice today. With the new test, index 1 would read 300000 where 230075 is expected, and the comparison would fail. The "0,01" in the last field guards the smallest amount, which any rounding to whole pesos would lose.

The quote starts at 100,000 pesos and the six costs together come to far less, so the test does not depend on how the editor treats a job that loses money. The price field is not touched, and the stored total is compared with the one the quote had before, which catches a save that disturbs the price along with the costs. The costs live in a collapsible section, so I expand it before typing, as a user would. The size of the field list is checked first, so a seventh field or a missing one fails clearly instead of being left out of the loop or making it run past the end of the field list.

Each field's echo is compared before saving, because the amount shown while typing should be the amount recorded. The save goes through the visible GUARDAR CAMBIOS button, and the return to stack depth 1 tells the test that the editor has closed. The quote is then read again from the backend and must be found before its costs are compared, so the values come from storage and not from the editor's memory. The trabajo text is new, because quotes stay on the server between tests. I rely on the quote listing returning the private costs, which it probably does, since the month's cost arithmetic works on the raw objects of that same list.

@@ -72,6 +72,12 @@
     return out;
 }
 
+// The private costs of a quote, in the order of the editor's cost fields.
+QList<Dinero> costosDe(const Presupuesto& p)
+{
+    return {p.costoMateriales, p.costoAyudante, p.costoCombustible, p.costoPeajes, p.costoComidas, p.costoOtros};
+}
+
 } // namespace
 
 // Money as the user types it and as the real backend records it: every money field reads a text the
@@ -297,6 +303,41 @@
             // the comparison instead of crashing.
             QCOMPARE(delServidor(trabajo).value_or(Presupuesto()).total, cts(centavos));
         }
+    }
+
+    // The six private costs typed in the editor reach the backend, each in its own place, and the price
+    // left alone stays as it was.
+    void losCostosLleganAlServidor()
+    {
+        // Every amount is different, so two costs saved in each other's place fail the comparison.
+        const QList<std::pair<QString, qint64>> tecleados
+            = {{u"1500.50"_s, 150050}, {u"2.300,75"_s, 230075}, {u"3.000"_s, 300000},
+               {u"450,5"_s, 45050},    {u"2.5"_s, 250},         {u"0,01"_s, 1}};
+        const QString trabajo = u"Costos tecleados"_s;
+        const Presupuesto quote = nuevoPresupuesto(Dinero::pesos(100000), trabajo);
+        auto* editor = new NuevoPresupuestoScreen(m_session->context(), quote);
+        QSignalSpy clientes(editor, &NuevoPresupuestoScreen::clientesLoaded);
+        AppWindow w(new QWidget);
+        w.stack->push(editor);
+        QVERIFY(clientes.wait(10000));
+        editor->setCostosExpanded(true);
+        QCOMPARE(editor->costoFields().size(), tecleados.size());
+        for (int i = 0; i < tecleados.size(); ++i) {
+            MoneyField* campo = editor->costoFields().at(i);
+            teclear(campo, tecleados[i].first);
+            QCOMPARE(campo->echoText(), u"= "_s + MoneyFormat::spaced(cts(tecleados[i].second)));
+        }
+        QPushButton* guardar = boton(editor, u"GUARDAR CAMBIOS"_s);
+        QVERIFY(guardar);
+        QTest::mouseClick(guardar, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(w.stack->depth(), 1, 10000);
+        const std::optional<Presupuesto> guardado = delServidor(trabajo);
+        QVERIFY(guardado.has_value());
+        const QList<Dinero> costos = costosDe(*guardado);
+        for (int i = 0; i < tecleados.size(); ++i) {
+            QCOMPARE(costos.at(i), cts(tecleados[i].second));
+        }
+        QCOMPARE(guardado->total, quote.total);
     }
 
     // 10,000 random totals in cents, each paid in one to six random parts typed as the dialog proposes and
